The main window tests let an unexpected modal dialog slip through. In the history test, the ordinary page case passes whether or not a dialog opens, although such a page has none of its own. In the test for overlong addresses, a modal dialog would block the run for good, because nothing there closes it. Both tests should fail and give the dialog's title when a dialog opens for an address that should not have one. The registration and account dialogs may still be missing, and the login dialog stays required.

The history test ties its dialog checks to two fields of a case. When `c.dialog` is true, a dialog must have opened, and when `c.recorded` is false, none may have opened. That leaves out the combination of `recorded` true and `dialog` false, for which neither condition holds. Three cases have it: the ordinary page, the registration page and the account page.

For the registration and account pages the leniency is deliberate, since the comment says that their dialogs may still be missing. For the ordinary page it is an accident. Its `dialog` value of false reads like "no dialog", yet nothing enforces it. The cause is that one false value stands both for "must not open" and for "may or may not open".

The overlong address test has the same blind spot with a worse outcome. It builds its own `Probe`, calls `SendAddress` or `Go`, and processes pending events only afterwards. A modal dialog runs its own event loop inside that call, so the call would not return until somebody closed the dialog. A regression that opened one would stall the run instead of producing a failure message. `GoAndCloseDialog` already deals with this, because it queues a lambda that closes the dialog before the address is sent, but it can only press the Go button.

I therefore let `GoAndCloseDialog` take a `commandLine` argument that defaults to false, and have it choose between `SendAddress` and `Go`. The history test keeps calling it with one argument and gets the same path as today. Copying the closing lambda into the second test would also work, but it would leave two versions of delicate event ordering to maintain. The remark that the box's own limit plays no part in the command-line case moves into the helper together with the call it explains.

For the history cases I give `dialog` one meaning, namely that the page has a dialog of its own, and add `mayBeMissing`, which defaults to false. The registration and account cases set both to true. An alternative is to test the ordinary page by its name or to drop the tolerance altogether. The first hides the rule in the loop, and the second would demand dialogs that the comment says may not be there. Since `mayBeMissing` comes last and has a default, the other cases keep their initializers.

Suppose the ordinary page opened a dialog titled "Login". Today `c.dialog` is false and `c.recorded` is true, so both conditions are skipped and the case passes. With the new condition `!c.dialog` holds, `EXPECT_TRUE(dialog.empty())` fails, and the output reads "ordinary page (3): Login". For the account page with the same dialog, `c.dialog` and `c.mayBeMissing` are both true, so neither check applies and the case passes as before. Now suppose an overlong address sent with `c.commandLine` true opened that dialog. At present `SendAddress` blocks. With the helper the dialog is closed, its title comes back, and the expectation fails with "Login" as its text.

No existing check becomes weaker. The cases with `recorded` false also have `dialog` false, so they are still required to open nothing. The gateway to the logon page has `dialog` true and leaves `mayBeMissing` at false, so its dialog remains mandatory. In the second test, the helper shows the window, processes pending events and destroys the frame in the order used there now. The request count is still taken from `before`, which is read ahead of the call. A notice that the frame queues for later is still delivered, because pending events are processed before the helper returns.

The stricter expectations should hold for the program as it stands. The overlong address test can only finish today if none of its addresses opens a modal dialog, and one of those cases does fetch a page. The ordinary page in the history test probably gives the same transition result as that one, so requiring no dialog there is consistent. An untitled dialog is not mistaken for none either, because the helper reports it as "(untitled)", which is not empty.

@@ -35,9 +35,10 @@
     }
 };
 
-/// Goes to `url` in a fresh main window; returns the title of the modal dialog
+/// Goes to `url` in a fresh main window, with the Go button or, for `commandLine`,
+/// as an address given on the command line; returns the title of the modal dialog
 /// that opened (closed again at once), or empty when none did.
-wxString GoAndCloseDialog(const wxString& url)
+wxString GoAndCloseDialog(const wxString& url, bool commandLine = false)
 {
     // Allocated with new because a wxWidgets top-level window is deleted by the library after
     // Destroy(), not by its creator.
@@ -57,7 +58,12 @@
             }
         }
     });
-    frame->Go(url);
+    // SendAddress() hands the address to the frame directly, so the box's own limit plays no part
+    // in it. A modal dialog blocks it just as it blocks Go(), so the lambda serves both.
+    if (commandLine)
+        frame->SendAddress(url);
+    else
+        frame->Go(url);
     // When no dialog opened, the lambda is still waiting. It runs here, finds nothing modal and
     // leaves the result empty; this has to come before the frame is destroyed.
     wxTheApp->ProcessPendingEvents();
@@ -126,15 +132,18 @@
         // fault.
         std::vector<std::string> fault;
         bool recorded;
+        // Whether the address leads to a page with a dialog of its own; if not, none may open.
         bool dialog;
         std::vector<std::string> messages;
+        // That dialog may still be missing, so the case passes without it too.
+        bool mayBeMissing = false;
     };
     const std::string base = service_->baseUrl();
     const Case cases[] = {
         {"ordinary page (3)", base + "/site/plain", {}, true, false, {}},
         {"gateway to the logon page (2)", base + "/site/gateway", {}, true, true, {}},
-        {"registration page (2)", base + "/tolvane/svh?toid=m.MSetpcPage", {}, true, false, {}},
-        {"account page (4)", base + "/tolvane/svh?toid=account", {}, true, false, {}},
+        {"registration page (2)", base + "/tolvane/svh?toid=m.MSetpcPage", {}, true, true, {}, true},
+        {"account page (4)", base + "/tolvane/svh?toid=account", {}, true, true, {}, true},
         {"gateway without action (0)", pages.Url("/gateway-without-action"), {}, false, false, {}},
         {"page with a service message (1)", pages.Url("/logon-with-message"), {}, false, false, {"停止中"}},
         {"hand-over refused (1)", base + "/site/gateway", {"fault-status", "500", "/tolvane/gateway"}, false, false,
@@ -161,13 +170,13 @@
         TvProgSettings stored;
         ASSERT_TRUE(ReadTvProgSettings(stored));
         EXPECT_EQ(Texts(stored.histories), expected) << c.name;
-        // Only the registration and account dialogs may still be missing; the
-        // login dialog must have opened for the logon page.
-        if (c.dialog) {
+        // Only the registration and account dialogs may still be missing; the login dialog must
+        // have opened for the logon page, and no other address may open one.
+        if (c.dialog && !c.mayBeMissing) {
             EXPECT_FALSE(dialog.empty()) << c.name;
         }
-        if (!c.recorded) {
-            EXPECT_TRUE(dialog.empty()) << c.name;
+        if (!c.dialog) {
+            EXPECT_TRUE(dialog.empty()) << c.name << ": " << dialog.utf8_string();
         }
         std::vector<std::string> messages;
         for (const auto& m : seams.messages) messages.push_back(m.text.utf8_string());
@@ -212,18 +221,10 @@
         // The page server serves all the cases, so a case counts only the requests added since
         // this point.
         const size_t before = pages.Requests().size();
-        auto* frame = new Probe();
-        frame->Show();
-        // The command-line case hands the address to the frame directly, so the box's own limit
-        // plays no part in it.
-        if (c.commandLine)
-            frame->SendAddress(c.address);
-        else
-            frame->Go(c.address);
-        wxTheApp->ProcessPendingEvents();
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
-
+        const wxString dialog = GoAndCloseDialog(c.address, c.commandLine);
+
+        // Neither a plain page nor a refused address has a dialog of its own.
+        EXPECT_TRUE(dialog.empty()) << dialog.utf8_string();
         EXPECT_EQ(pages.Requests().size() - before, c.fetched ? 1u : 0u);
         TvProgSettings stored;
         ASSERT_TRUE(ReadTvProgSettings(stored));
